When the connection handshake fails because the other side sends the wrong word, the user learns very little. A client says "Other side is not MIRVO Server" even when a server did answer and turned its hello down, and a revision mismatch never says which revisions are involved. Please have both sides print, ahead of the final error message, what the other side sent or what that answer means, including when a client reconnects. The final error messages, the words exchanged and the output of a successful connection must stay as they are.

The handshake compares each incoming word with the one it needs and drops the value as soon as they differ. In `answer_hello`, `read_word()` is tested directly against `M_REVISION`, and on a mismatch the server sends `M_QUIT` and ends with `WRONG_REVISION`. That text says the revisions differ but names neither, although the server has just received the client's number.

The client has a worse problem, because several causes share one message. After sending `M_HELLO_SERVER`, it treats any word other than `M_HELLO_CLIENT` as "Other side is not MIRVO Server". Yet `server_side` itself sends `M_QUIT` when the hello it reads is not `M_HELLO_SERVER`. If a bad cable garbles the hello, a real server is there and refuses it, and the client then denies that a server exists. The second check has a similar flaw: anything other than `M_OK` is reported as a revision mismatch, although only `M_QUIT` is the server's refusal. Any other word there points to the line.

So every failed comparison needs to keep the word it read and say something about it. I could extend the strings passed to `errexit`, but those are the program's closing messages, and a harness that sets `errexit_stand_in` receives them as its argument. Something may well match them exactly. I prefer to leave them untouched and print one explanatory line beforehand. A small helper, `explain`, does that: it prints the text on a line of its own and flushes stdout, so the explanation appears before whatever `errexit` writes. The leading newline matters because the cursor is probably still behind the "Connecting... " text at that moment.

Words are shown as four hexadecimal digits with a 0x prefix, through `word_text`. I considered splitting the revision into a major and a minor number, but the protocol header only calls 0x0300 a revision and does not say that its bytes have separate meanings. Hexadecimal claims nothing extra and also suits a garbled word, which has no meaning to translate. `std::snprintf` comes from `<cstdio>`, which the code already needs for its output. `<cstdint>` should be included directly, now that `uint16_t` is used here by name.

On the client, `hello_refusal` separates three cases. `M_QUIT` means that a server answered but did not recognise the hello, so the advice is to check the cable. `M_HELLO_SERVER` means that the other end is asking for a server too, so both were started as clients and one needs "mirvo -s". Two clients probably reach that point only if they start at nearly the same moment, but the word is unambiguous when it does arrive. Any other value falls through to `wrong_word`, which gives the expected and the received word. `revision_refusal` does the same for the second step, with `M_QUIT` as the only special case. The client cannot name the server's revision there, because the protocol never sends it, so it names only its own.

Take a client that sends 0x0200 as its revision. At present the server replies `M_QUIT` and ends with the general sentence about a different revision. With the new code it first prints "This server speaks revision 0x0300, the client sent 0x0200.", then sends the same `M_QUIT` and ends with the same sentence. Now take a client whose hello is answered with 0x0A00, which is `M_QUIT`. Today it shows only "Other side is not MIRVO Server". Afterwards that message is preceded by "A server answered, but it did not recognise this client's hello. Check the cable." If the answer is 0x4800 instead, the line says that 0x4843 was expected and 0x4800 received.

On the server, the order of the explanation and `M_QUIT` needs a decision. A time-out inside `write_word` ends the program through `errexit` and never comes back, so an explanation printed after the write would be lost exactly when the line is bad. I therefore print before sending `M_QUIT`. The price is that the peer waits for one short line of output, which is negligible next to a time-out measured in seconds.

The reconnect path needs no work of its own, because a client that starts over gets its answer from the same `answer_hello`. A server in its command loop, or in the middle of a file tree, therefore names both revisions as well. The sequence of reads and writes is the same in every branch, so a peer running another build notices no difference, and a successful handshake prints nothing new.

One oddity remains on purpose. If the answer to the revision is neither `M_OK` nor `M_QUIT`, the closing message still speaks of a different revision, while the line above it shows an unexpected word and recommends checking the cable and the configuration. Changing the closing text would be a separate decision, and the added line already points the user the right way.

Tests should feed each side a wrong word, capture stdout and check both the explanation and the unchanged message given to `errexit`. Worth pinning down are `M_QUIT`, `M_HELLO_SERVER` and an arbitrary word as answers to the hello, `M_QUIT` and an arbitrary word as answers to the revision, and on the server a wrong hello and a wrong revision. In the server cases, `M_QUIT` must still be the last word written. A successful run should show none of the new text.

@@ -1,6 +1,7 @@
 // handshake.cpp — the four-word connection handshake on either side.
 #include "protocol/handshake.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -18,10 +19,33 @@
 constexpr const char* WRONG_REVISION =
     "Other side uses different revision of MIRVO communication protocol.";
 
+// A word of the handshake as the explanations show it, e.g. "0x0300".
+std::string word_text(uint16_t word) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(word));
+  return text;
+}
+
+// Prints what the other side's word tells, ahead of errexit's own message.
+// Called before M_QUIT is sent: a time-out there would not come back.
+void explain(const std::string& finding) {
+  std::printf("\n%s\n", finding.c_str());
+  std::fflush(stdout);
+}
+
+// The explanation of a word that has no meaning at this point.
+std::string wrong_word(uint16_t expected, uint16_t received) {
+  return "Expected the word " + word_text(expected) + ", received " + word_text(received) +
+         ". Check the cable and the MIRVO configuration on both sides.";
+}
+
 // The answer to M_HELLO_SERVER, in a fresh handshake and on a reconnect.
 void answer_hello() {
   write_word(M_HELLO_CLIENT);
-  if (read_word() != M_REVISION) {
+  const uint16_t revision = read_word();
+  if (revision != M_REVISION) {
+    explain("This server speaks revision " + word_text(M_REVISION) + ", the client sent " +
+            word_text(revision) + ".");
     write_word(M_QUIT);
     errexit(WRONG_REVISION);
   }
@@ -33,6 +57,26 @@
   return "No server answered within " + std::to_string(time_out) + (time_out == 1 ? " second" : " seconds") +
          ".\nStart \"mirvo -s\" on the other computer first, then the client (the server waits out a client "
          "started before it).";
+}
+
+// Why the answer to the client's hello is not M_HELLO_CLIENT.
+std::string hello_refusal(uint16_t answer) {
+  switch (answer) {
+    case M_QUIT:
+      return "A server answered, but it did not recognise this client's hello. Check the cable.";
+    case M_HELLO_SERVER:
+      return "Both sides were started as clients. Start \"mirvo -s\" on one of the two computers.";
+    default:
+      return wrong_word(M_HELLO_CLIENT, answer);
+  }
+}
+
+// Why the answer to the client's revision is not M_OK. The server does not
+// send its own revision, so only this side's can be named.
+std::string revision_refusal(uint16_t answer) {
+  if (answer == M_QUIT)
+    return "The server does not accept revision " + word_text(M_REVISION) + ", which this client speaks.";
+  return wrong_word(M_OK, answer);
 }
 
 void client_side() {
@@ -51,10 +95,18 @@
     Connecting until_answered(&failure);
     sleep_ms(200);
     write_word(M_HELLO_SERVER);
-    if (read_word() != M_HELLO_CLIENT) errexit("Other side is not MIRVO Server");
+    const uint16_t answer = read_word();
+    if (answer != M_HELLO_CLIENT) {
+      explain(hello_refusal(answer));
+      errexit("Other side is not MIRVO Server");
+    }
   }
   write_word(M_REVISION);
-  if (read_word() != M_OK) errexit(WRONG_REVISION);
+  const uint16_t verdict = read_word();
+  if (verdict != M_OK) {
+    explain(revision_refusal(verdict));
+    errexit(WRONG_REVISION);
+  }
 }
 
 void server_side() {
@@ -62,7 +114,9 @@
   // start lowers it first, so wait that out rather than read garbage.
   wait_for_strobe(0, "Waiting for client startup interrupted by user.");
   wait_for_client();
-  if (read_word() != M_HELLO_SERVER) {
+  const uint16_t hello = read_word();
+  if (hello != M_HELLO_SERVER) {
+    explain(wrong_word(M_HELLO_SERVER, hello));
     write_word(M_QUIT);
     errexit("Other side is not MIRVO Client");
   }
